Clicks on the in-game banner are credited to the wrong placement. When the platform reports an advert click, `zq_ad_click` takes its `ad_position` from the last full-screen advert, even if that advert closed long ago and the banner is the advert on screen. Before any full-screen advert has run, the position is `none`. Click figures for `banner_game` are therefore missing, and those of other placements are inflated. A click that arrives while the banner is up and no full-screen advert is under way should be reported as `banner_game`. Other clicks should keep the placement they get today.

`OnADWasClicked` sends `zq_ad_click` with `sLastPlayAdsTag`. The platform's click handler takes no argument, so the placement has to be inferred, and the present code always infers the last full-screen show. `ShowBanner` calls `Platform().ShowBanner(false)` without leaving any trace that a banner is up, and `HideBanner` only forwards to the platform. The click handler therefore has no way to consider the banner, although the handler is subscribed for clicks on adverts in general.

A concrete sequence shows the effect. An interstitial for `inter_end_success` is shown and closes, the next level starts, `ShowBanner` puts the banner up, and the player taps it. Under the present lines the event carries `ad_position` as `inter_end_success`. With the banner remembered, and no full-screen advert under way, the same tap gives `banner_game`. In a fresh process where the banner is the first advert, `sLastPlayAdsTag` still has its initial value, so the present code reports `none`; the new result is again `banner_game`.

The tempting short fix is to set `sLastPlayAdsTag` to `banner_game` inside `ShowBanner`. I reject it for two reasons. The header documents that member as the placement of the last interstitial or rewarded advert, so its meaning would change for anything else that reads it. It would also be wrong in the ordinary sequence of banner first, interstitial second: once the interstitial has closed, the tag would name the interstitial again while the banner may still be up. The question is which advert is in front at the moment of the click, and one "last shown" value cannot answer that.

So I keep two facts in `State`: whether a banner has been requested and not hidden since, and whether an interstitial is under way. For rewarded adverts `rewardedUnderWay` already exists, with 0 meaning none, so I read it instead of duplicating it. A full-screen advert covers the banner, so it takes precedence: while either kind is under way, the click stays with `sLastPlayAdsTag`. Only when neither is under way and the banner is up does the click go to `banner_game`. With no banner up, the result is what it is today, which also keeps a click report that arrives after a full-screen advert has closed.

The order around the interstitial matters. The flag has to be raised before `ShowInterstitialAd` is called, because a platform may run the completion during that call; raising it afterwards would leave it set with no advert on screen. In the completion it is cleared first, before the caller's callback, because that callback may itself start another interstitial, and clearing later would wipe out the new request's flag.

On the banner side, the flag is raised only inside the branch that really asks the platform for a banner. If a later `ShowBanner` call is turned down by the limits, the flag keeps its value, which is right because nothing takes the earlier banner down. `HideBanner` clears it for its callers.

Some uncertainty remains, since the click report names no placement. If a full-screen advert never reports its end, its flag stays set and banner clicks keep going to `sLastPlayAdsTag`, which is no worse than now. If a click on a full-screen advert is reported only after that advert has closed while the banner is up, it is counted for the banner. I expect clicks to be reported when they happen, so this is probably rare, but it is worth checking against the native layer.

A test should pin down four cases with a fake platform that holds the interstitial completion. A click with the banner up and no earlier advert gives `banner_game`. A click during an interstitial shown over the banner gives the interstitial's placement, and one after it closes gives `banner_game`. A click after `HideBanner` gives the last full-screen placement again. The interstitial's first two results should have a rewarded counterpart, because that path relies on `rewardedUnderWay`.

@@ -65,6 +65,11 @@
   // Raised before use, so the first request is number 1 and 0 stays free to mean that none is
   // under way.
   uint64_t lastRewardedRequest = 0;
+  // An interstitial was shown and has not closed yet.
+  bool interstitialUnderWay = false;
+  // A banner was requested from the platform and has not been hidden since. It may be covered by a
+  // full-screen advert meanwhile.
+  bool bannerShown = false;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -477,7 +482,12 @@
     entry->SetDayRemainTimes(entry->dayRemainTimes() - 1);
     sLastPlayAdsTag = tag;
     TrackAd(eTrackAdBehavior::zq_ad_show, tag);
+    // Raised before the show, because a platform may report the end during the call.
+    S().interstitialUnderWay = true;
     Platform().ShowInterstitialAd([tag, callback = std::move(callback)] {
+      // Cleared before the callback runs, so that an interstitial requested there keeps its own
+      // mark.
+      S().interstitialUnderWay = false;
       // The cooldown is counted from the end of the advert, so its length does not eat into the
       // wait.
       ResetInterstitialAdTime();
@@ -498,17 +508,29 @@
   if (entry && entry->open && entry->dayRemainTimes() >= 1) {
     // Each call that gets this far uses one show, even if a banner is already visible.
     entry->SetDayRemainTimes(entry->dayRemainTimes() - 1);
+    // Raised only here: a call refused by the limits leaves an earlier banner as it is.
+    S().bannerShown = true;
     Platform().ShowBanner(false);
   }
 }
 
-void GameManager::HideBanner() { Platform().HideBanner(); }
+void GameManager::HideBanner() {
+  S().bannerShown = false;
+  Platform().HideBanner();
+}
 
 void GameManager::ResetInterstitialAdTime() { sLastInterstitialAdTime = UnscaledNow(); }
 
-// The platform's click report names no placement, so the tag noted just before the last
-// full-screen show is used.
-void GameManager::OnADWasClicked() { TrackAd(eTrackAdBehavior::zq_ad_click, sLastPlayAdsTag); }
+// The platform's click report names no placement, so it is worked out from what is on screen. A
+// full-screen advert covers the banner and takes the click while it is under way; after that a
+// banner still up takes it. Without a banner the tag noted just before the last full-screen show
+// is used, which also serves a report that comes after the advert has closed.
+void GameManager::OnADWasClicked() {
+  const State& s = S();
+  const bool fullScreenUnderWay = s.rewardedUnderWay != 0 || s.interstitialUnderWay;
+  const bool onBanner = s.bannerShown && !fullScreenUnderWay;
+  TrackAd(eTrackAdBehavior::zq_ad_click, onBanner ? eAdsTag::banner_game : sLastPlayAdsTag);
+}
 
 // --- analytics --------------------------------------------------------------------------------------
 
